When many worker threads print at once, the process console becomes a bottleneck. Threads queue for the console lock, and each one then makes its own write to standard output, so a burst of short lines costs one locked write per line. Short texts that pile up while another thread is writing should reach standard output in fewer writes. A call to `out` must still return only after its text has been handed to the descriptor, or the write has failed. Strings must stay whole, the first write failure must still be kept, and uncontended printing must not get slower.

At present `out` takes `mutex_`, calls `platform::write_all` with its own text, and records the error if this is the first failure. The lock is held for the whole system call, and the class comment says that text comes from worker threads, the interrupt thread and child processes. When several workers print together, they are served strictly one after another, with one write for each text however short it is. The cost is therefore in the number of turns at the lock, each of which contains a system call.

The waiting threads already have their text ready, so whichever gets the lock next can write for the others too. I let a thread that finds `mutex_` busy append its text to `queue_`, under a separate `queue_mutex_` that is held only for the append or a swap. It then waits for `mutex_` as before. Once it has the lock, it takes everything queued and writes that in one call. A thread whose text has already been taken finds either an empty queue, and returns without writing, or texts queued later by others, which it writes for them.

This keeps `out` synchronous. A text leaves `queue_` only in `take_queue`, which runs with `mutex_` held, and the lock is released only after `write_output` has finished with the batch. So when a queued caller obtains `mutex_`, its text is either still in the queue, and it writes it now, or an earlier holder has already passed it to `write_all`. A thread that prints twice still sees its texts in order, because the first call finishes before the second starts. A background writer thread would save more waiting, but it would let `out` return before the text is written, and text could be lost when the process ends at once.

Splitting the lock so that standard output and standard error each have their own would also reduce contention, but it is the wrong trade. Both streams often lead to the same terminal, and the class promises that text interleaves only at whole strings. I keep `mutex_` as the one lock around output.

That promise also covers child processes, which do not take our lock, and this is what limits a batch. A pipe keeps a write in one piece only up to `PIPE_BUF` bytes. If short strings were joined into something longer, a child writing to the same pipe could land in the middle of one of them, although each string alone was safe. So `enqueue` refuses a text that would take the queue past `PIPE_BUF`, and that caller waits and writes its own text directly, as it does today. The same limit keeps `queue_` and `batch_` small and stops one batch from holding the lock for long.

The uncontended path matters as well, since most programs print from one thread much of the time. `out` first tries `mutex_` and, on success, passes the caller's view straight to `write_output`, with no copy and no second lock. Such a thread may overtake texts that are already queued, but those belong to calls still in progress, and concurrent calls have no promised order today either.

Take one thread in the middle of a write while eight others each arrive with a 60-byte line. Today that makes nine `write_all` calls. With queueing, if all eight lines are queued before the first thread releases the lock, the next holder writes 480 bytes in one call and the other seven find nothing left, so there are two calls. A 10,000-byte text that meets a busy lock is above `PIPE_BUF` on the usual systems, so it is never queued and still gets its own call.

Failure handling moves unchanged into `write_output`, so the first error is still the one kept. There is one small difference: when a batch fails partway, the rest of that batch is dropped together, whereas today each text makes its own attempt. On a closed pipe or a full disk those attempts would most likely fail too, and the entry code reports the recorded failure in any case. Deadlock is not a risk, because `queue_mutex_` may be taken while `mutex_` is held but never the other way round.

A test should have many threads print distinct short lines into a pipe and check that each line arrives exactly once, unbroken, and in order within its thread. It should mix in texts longer than `PIPE_BUF` so that the direct path runs under contention. A second case should close the reading end, with the broken-pipe signal ignored, and check that a failure is recorded. The number of writes depends on scheduling, so I would not assert it.

@@ -1,10 +1,14 @@
 #include "platform/process_console.h"
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -15,14 +19,28 @@
 
 // Writes straight to the file descriptors so that text from worker threads,
 // the interrupt thread and child processes interleaves only at whole strings.
+// Short texts for standard output that meet a busy console are queued, and
+// the next thread to get its turn writes them all at once.
 class ProcessConsole final : public Console {
  public:
   ProcessConsole() : Console(false) {}
   void out(std::string_view text) override {
-    std::lock_guard lock(mutex_);
-    Status written = platform::write_all(platform::k_standard_output, text);
-    if (!written && !output_failure_) {
-      output_failure_ = std::move(written).error();
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) {
+      write_output(text);
+      return;
+    }
+    const bool queued = enqueue(text);
+    lock.lock();
+    if (!queued) {
+      write_output(text);
+      return;
+    }
+    // Empty when an earlier holder of the lock took this text along; it was
+    // written before that holder let go.
+    std::string_view batch = take_queue();
+    if (!batch.empty()) {
+      write_output(batch);
     }
   }
   void out_bounded(std::string_view text, std::chrono::milliseconds bound) override {
@@ -51,7 +69,44 @@
   }
 
  private:
+  // A pipe takes this much in one piece, so that a child process writing to
+  // the same pipe cannot break a string in the middle of a batch.
+  static constexpr std::size_t k_batch_limit = PIPE_BUF;
+
+  // Writes `text` to standard output, keeping the first failure. The caller
+  // holds `mutex_`.
+  void write_output(std::string_view text) {
+    Status written = platform::write_all(platform::k_standard_output, text);
+    if (!written && !output_failure_) {
+      output_failure_ = std::move(written).error();
+    }
+  }
+  // Leaves `text` for the next holder of `mutex_` to write; false, with
+  // nothing queued, when the batch has no room for it.
+  bool enqueue(std::string_view text) {
+    std::lock_guard queue_lock(queue_mutex_);
+    if (text.size() > k_batch_limit - queue_.size()) {
+      return false;
+    }
+    queue_.append(text);
+    return true;
+  }
+  // Empties the queue and returns what it held, valid until the next call.
+  // The caller holds `mutex_`.
+  std::string_view take_queue() {
+    batch_.clear();
+    std::lock_guard queue_lock(queue_mutex_);
+    batch_.swap(queue_);
+    return batch_;
+  }
+
+  // Held only to touch `queue_`, never during a write; taken after `mutex_`
+  // when both are needed.
+  std::mutex queue_mutex_;
+  std::string queue_;
+  // Held while writing; guards the members below.
   std::mutex mutex_;
+  std::string batch_;
   std::optional<Error> output_failure_;
 };
 
